When a mask comparison in the DD Grid page tests fails, the report shows two decimal numbers such as 81887 and 81886. Someone has to convert them and look up the bits to learn which symbology is wrong. The failures that do identify a box give only its numeric control id. In the test that goes box by box, a failed Apply or Show does not say which box was being tried. Failure reports should show masks in hex, name the symbologies that are wrongly set or missing, and identify the box by its label as well as its id. What the tests accept must not change.

These tests are about bits. A box stands for one bit of DeviceDependentGrid, and sixteen of the checks compare a whole mask with an expected one. The comparisons use EXPECT_EQ or ASSERT_EQ on LONG values, so a failure prints both sides in decimal. The source expresses the same masks in hex, for example 0x0202, 0x2202 or kEveryBox & ~0x21. Whoever reads a failure has to convert the numbers, XOR them and look up the resulting bits before the report says anything about the page.

The test that clicks Code 39 and UPC is a good example. The expected mask is 0x13FDE, which is 81886 in decimal. If the click on Code 39 had no effect, the mask would be 0x13FDF, and the present check would print 81887 against 81886. The information is there, but nothing in those two numbers suggests Code 39. I want the failure to give 0x13FDF and 0x13FDE, followed by "set but not expected: Code 39".

The default-mask test has a second case that decimal hides. A new control starts with -1, and applying the page should leave 0x13FFF. If Apply left the mask untouched, the present output would be -1 against 81919. No box is wrong in that situation, because the surplus consists entirely of bits that have no box. The better message gives the value as 0xFFFFFFFF and reports the surplus as "no box for 0xFFFEC000", which points directly at the bits that should have been cleared.

The loops have a related weakness. The Checked loop streams only s.id, so a failure ends in a bare number such as 207. The per-box test adds "box " and the id to its mask checks, but the ASSERT_EQ on page.Apply() and the ones on put_DeviceDependentGrid and page.Show() add nothing. If one of those calls fails, the report gives an HRESULT and a line number that all the passes of the loop share, so the box being tried is lost.

Each Symbology entry already has a text member with the label, and these messages do not use it. That removes any need for a second table of names. The label is a wide string, but ::testing::Message accepts const wchar_t* and converts it to UTF-8, so I can stream s.text directly. I build the list of labels in a Message for that reason, and not in a plain std::ostringstream, which would not give readable text for a wide pointer.

For the comparison itself I use the predicate-formatter form that GoogleTest provides, EXPECT_PRED_FORMAT2 with a function SameMask. Its advantage over streaming extra text after EXPECT_EQ is that the formatter receives the source text of both arguments together with their values, and each argument is evaluated once. With EXPECT_EQ, describing the difference would mean calling Mask or Boxes again in the message, or storing the result in a local variable at each check. A plain EXPECT_TRUE around a helper would print the whole call as one expression, and the helper would not have the text of each argument unless it were given it separately.

SameMask succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies today, so no check becomes looser or stricter. On failure it states the actual expression and its value in hex, then the expected expression and its value. It then computes actual & ~expected and expected & ~actual separately, because a box that is wrongly checked and a box that is wrongly clear are different faults. Each of the two lines appears only when its bits are nonzero, so an empty list is never printed.

Labels walks kSymbologies, appends the label of each bit it finds and clears that bit from its own copy of the argument. Whatever remains belongs to no box, and it is appended in hex. This matters because 0x4000, 0x8000 and 0x20000 have no box, and the last loop sets all three on purpose. Without the remainder, a difference in one of those bits would produce an empty list, which would be worse than the present decimal output. Negative values need no special handling, since std::hex prints a signed LONG by its bit pattern.

For the two loops in the per-box test I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the pass covers Apply, Show, the put call and the mask comparison alike. It should also cover any expectation that a helper such as Mask probably makes on its own result, where the loop has no place to stream a message. The trace ends with the pass, so the Apply after the first loop is not attributed to the last box. The existing "box " suffixes then become redundant and give way to the trace, which carries both the label and the id.

Suppose showing Code 93 also checked Code 11. Boxes would return 0x202 while s.bit is 0x2. Today that prints 514 and 2 with "box 207". With the new form, the failure reads 0x202 against 0x2, lists Code 11 as set but not expected, and the trace says "Code 93, box 207". The report then covers both the box that was being tried and the box that reacted wrongly.

The default-mask loop contains a single EXPECT_TRUE, so a trace would add nothing there, and streaming the label and id is enough. The opening check that a new control holds -1 is fatal today and stays fatal through ASSERT_PRED_FORMAT2. The explanatory messages about the reader, such as "nothing reached the reader" and "read back from the reader", also stay, because they give the meaning of a check and not its values.

No new test case is needed, since the page and the control behave as before and only the failure text differs. The existing cases still pin every mask they pin now, with the same expected values. The helpers sit beside kEveryBox in the same namespace as the table they read, because they are specific to this page's symbologies. They need only std::string and GoogleTest, both of which the fixture header already includes.

@@ -34,6 +34,46 @@
 // 0x8000 and 0x20000 have no box.
 constexpr LONG kEveryBox = 0x13FFF;
 
+std::string Hex(LONG mask) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << mask).GetString();
+}
+
+// The bits as a failure message names them: the labels of their boxes, then in hex the bits that
+// have no box.
+std::string Labels(LONG bits) {
+    ::testing::Message names;
+    const char* separator = "";
+    for (const Symbology& s : kSymbologies) {
+        if ((bits & s.bit) != 0) {
+            names << separator << s.text;
+            separator = ", ";
+            bits &= ~s.bit;
+        }
+    }
+    if (bits != 0) {
+        names << separator << "no box for " << Hex(bits);
+    }
+    return names.GetString();
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2; a failure names the symbologies that differ.
+::testing::AssertionResult SameMask(const char* actualText, const char* expectedText, LONG actual,
+                                    LONG expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is " << Hex(actual) << "\n  expected: " << expectedText
+           << ", which is " << Hex(expected);
+    if ((actual & ~expected) != 0) {
+        result << "\n  set but not expected: " << Labels(actual & ~expected);
+    }
+    if ((expected & ~actual) != 0) {
+        result << "\n  expected but not set: " << Labels(expected & ~actual);
+    }
+    return result;
+}
+
 class GridPage : public BarcodeTest {
 protected:
     // Select, then Activate, then Show. Show loads the boxes from the selected objects.
@@ -61,16 +101,16 @@
 
 TEST_F(GridPage, TheDefaultMaskChecksAllFifteenBoxesAndApplyingClearsTheBitsWithoutOne) {
     auto control = NewControl();
-    ASSERT_EQ(Mask(control.get()), -1);
+    ASSERT_PRED_FORMAT2(SameMask, Mask(control.get()), -1);
     PageDriver page(CLSID_BarCodeGridPropPage);
     ShowFor(page, control.get());
     for (const Symbology& s : kSymbologies) {
-        EXPECT_TRUE(page.Checked(s.id)) << s.id;
+        EXPECT_TRUE(page.Checked(s.id)) << s.text << ", box " << s.id;
     }
     ASSERT_EQ(page.Apply(), S_OK);
     // Applying writes only box bits, so the -1 that a new control starts with comes back as
     // 0x13FFF.
-    EXPECT_EQ(Mask(control.get()), kEveryBox);
+    EXPECT_PRED_FORMAT2(SameMask, Mask(control.get()), kEveryBox);
 }
 
 TEST_F(GridPage, EachBoxStandsForItsOwnBit) {
@@ -78,24 +118,26 @@
     ASSERT_EQ(control->put_DeviceDependentGrid(0), S_OK);
     PageDriver page(CLSID_BarCodeGridPropPage);
     ShowFor(page, control.get());
-    EXPECT_EQ(Boxes(page), 0);
-    for (const Symbology& s : kSymbologies) {
+    EXPECT_PRED_FORMAT2(SameMask, Boxes(page), 0);
+    for (const Symbology& s : kSymbologies) {
+        SCOPED_TRACE(::testing::Message() << s.text << ", box " << s.id);
         // Each pass checks one box, applies, and unchecks it again, so the next pass starts from
         // an empty mask.
         page.Click(s.id);
         ASSERT_EQ(page.Apply(), S_OK);
-        EXPECT_EQ(Mask(control.get()), s.bit) << "box " << s.id;
+        EXPECT_PRED_FORMAT2(SameMask, Mask(control.get()), s.bit);
         page.Click(s.id);
     }
     ASSERT_EQ(page.Apply(), S_OK);
-    EXPECT_EQ(Mask(control.get()), 0) << "no box checked writes 0";
+    EXPECT_PRED_FORMAT2(SameMask, Mask(control.get()), 0) << "no box checked writes 0";
 
     // Showing checks exactly the boxes of the bits set, whatever else is set.
     for (const Symbology& s : kSymbologies) {
+        SCOPED_TRACE(::testing::Message() << s.text << ", box " << s.id);
         // The three extra bits belong to no box, so Boxes must still equal s.bit alone.
         ASSERT_EQ(control->put_DeviceDependentGrid(s.bit | 0x4000 | 0x8000 | 0x20000), S_OK);
         ASSERT_EQ(page.Show(), S_OK);
-        EXPECT_EQ(Boxes(page), s.bit) << "box " << s.id;
+        EXPECT_PRED_FORMAT2(SameMask, Boxes(page), s.bit);
     }
 }
 
@@ -109,8 +151,9 @@
     ASSERT_EQ(page.Apply(), S_OK);
     // The clicks uncheck Code 39 (0x01) and UPC (0x20), so 0x13FFF & ~0x21 = 0x13FDE reaches the
     // reader.
-    EXPECT_EQ(Device().grid.symbologyMask, kEveryBox & ~0x21);
-    EXPECT_EQ(Mask(control.get()), kEveryBox & ~0x21) << "read back from the reader";
+    EXPECT_PRED_FORMAT2(SameMask, Device().grid.symbologyMask, kEveryBox & ~0x21);
+    EXPECT_PRED_FORMAT2(SameMask, Mask(control.get()), kEveryBox & ~0x21)
+        << "read back from the reader";
 }
 
 TEST_F(GridPage, WithTwoControlsTheLastOnesMaskRemainsAndApplyWritesBoth) {
@@ -124,12 +167,12 @@
     ASSERT_EQ(page.Show(), S_OK);
     // With two objects selected, the boxes show the second control's 0x0202, not the first's
     // 0x0001.
-    EXPECT_EQ(Boxes(page), 0x0202);
+    EXPECT_PRED_FORMAT2(SameMask, Boxes(page), 0x0202);
     page.Click(IDC_TELEPEN);
     ASSERT_EQ(page.Apply(), S_OK);
     // Telepen adds 0x2000, and 0x0202 | 0x2000 = 0x2202 is written to both controls.
-    EXPECT_EQ(Mask(first.get()), 0x2202);
-    EXPECT_EQ(Mask(second.get()), 0x2202);
+    EXPECT_PRED_FORMAT2(SameMask, Mask(first.get()), 0x2202);
+    EXPECT_PRED_FORMAT2(SameMask, Mask(second.get()), 0x2202);
 }
 
 TEST_F(GridPage, FailuresStopAtTheFirstObjectThatFails) {
@@ -147,13 +190,14 @@
     // Show fails on the stranger, but the first control's default mask has already filled the
     // boxes.
     EXPECT_EQ(page.Show(), E_FAIL);
-    EXPECT_EQ(Boxes(page), kEveryBox) << "the first control's mask was loaded";
+    EXPECT_PRED_FORMAT2(SameMask, Boxes(page), kEveryBox) << "the first control's mask was loaded";
     page.Click(IDC_MSI);
     // Apply writes the first control, fails on the stranger, and never reaches the second, open
     // control.
     EXPECT_EQ(page.Apply(), E_FAIL);
-    EXPECT_EQ(Mask(first.get()), kEveryBox & ~0x400);
-    EXPECT_EQ(Device().grid.symbologyMask, held) << "nothing reached the reader";
+    EXPECT_PRED_FORMAT2(SameMask, Mask(first.get()), kEveryBox & ~0x400);
+    EXPECT_PRED_FORMAT2(SameMask, Device().grid.symbologyMask, held)
+        << "nothing reached the reader";
 
     ASSERT_EQ(page.Select({first.get(), second.get()}), S_OK);
     Fail(Operation::SetAttribute, E_ACCESSDENIED, READER_ATTRIBUTE_GRID);
@@ -161,8 +205,8 @@
     EXPECT_EQ(page.Apply(), E_FAIL);
     // The closed first control still takes the write, now without MSI (0x400) and PDF 417 (0x800).
     // The open second control's set fails, so the reader keeps its mask.
-    EXPECT_EQ(Mask(first.get()), kEveryBox & ~0xC00);
-    EXPECT_EQ(Device().grid.symbologyMask, held);
+    EXPECT_PRED_FORMAT2(SameMask, Mask(first.get()), kEveryBox & ~0xC00);
+    EXPECT_PRED_FORMAT2(SameMask, Device().grid.symbologyMask, held);
     ASSERT_EQ(page.Select({first.get(), second.get()}), S_OK);
     Fail(Operation::GetAttribute, E_ACCESSDENIED, READER_ATTRIBUTE_GRID);
     // A failed grid read from the open control's reader makes Show fail.
